The dial benchmark only times drawing the dial in full. On screen, a running dial repaints just what moved, and the change everyone sees is the time text in the middle, so the printed milliseconds say little about what that redraw costs. A drawing change that makes small repaints slow would go unnoticed here.

Please have the benchmark also time a repaint confined to the middle of the dial, inside the ring, next to the full one. Do this for light and dark and for both device pixel ratios, and make every printed line say which of the two repaints it measured.

The present `millisecondsPerFrame` takes a frame count and a device pixel ratio, and its call to `QuietDial::paint` stops after the status text. The last parameter of `paint` is a `QRegion` called `areas`, and leaving it empty means the whole square is drawn. Every figure the benchmark prints is therefore the cost of a full drawing, and nothing in the output hints that a cheaper kind of repaint exists.

That matters because the widget does not work this way while a break runs. `QuietDial` keeps what it last showed so that a repaint can cover only what moved, and `paint` accepts `areas` for that purpose. If `paint` stopped skipping work outside `areas`, or started doing something expensive for a restricted region, the full-dial number could stay the same while the redraw of a running dial got worse. The benchmark should time that path directly.

The smallest honest step is to let `millisecondsPerFrame` take a region and hand it on to `paint`. I give the parameter an empty default, the same convention `paint` has, so the warm-up call `millisecondsPerFrame(50, 1)` keeps compiling and still draws the full dial. Warming with the full drawing is also what I want, since it touches all the text that either kind of repaint needs.

For the restricted region I need a place that holds the text and follows the dial's own proportions. The widget's own computation of what moved is private, and opening it up would mean changing the header for the sake of a benchmark. `QuietDial::geometry` is public and gives `centre` and `ringRadius`, so I take the square inscribed in the ring, whose side is `ringRadius` times the square root of two. The time and the status line probably fit inside it, and the widget's real text region is probably somewhat smaller. The figure therefore stands for a repaint of the middle, not an exact replay of the widget. I leave the knob out, because its size is not part of `Geometry` and a guessed rectangle would give a number nobody could interpret.

A `QRegion` holds integer rectangles, while the geometry is in `qreal`. I use `toAlignedRect`, which rounds outwards, so no sliver of the square is lost. Suppose `ringRadius` were 100 and the centre were (143, 143). The side would be about 141.4, the square would run from about 72.3 to 213.7, and the aligned rectangle would run from 72 to 214, which is 142 units across. That is roughly a quarter of the 286 by 286 square. The region stays in the same logical units as the frame passed to `paint`, so the device pixel ratio needs no separate handling.

In `main` I add an inner loop over the two repaints, each a name and a region, and keep the rounds, the sorting, the median and the best as they are. Running the two next to each other for the same appearance and ratio makes them easy to compare. For an argument of 1000, the present loops print four lines, one for each pairing of light or dark with ratio 1 or 2, after 20 rounds of 1000 frames. The new loops print eight lines after 40 such rounds, so a run does twice as many frames.

The printed text changes too. A line that now begins `QuietDial 286 pt, light, device pixel ratio 1:` will begin `QuietDial 286 pt, whole dial, light, device pixel ratio 1:`, and its partner will say `inside the ring` in the same position. Anything that parses this output by position would have to follow, but naming the repaint on both lines is clearer than leaving one unmarked. The rest of the line keeps its wording and order.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that a run with a small frame count prints eight lines, alternating between the two names. If the restricted figure came out no lower than the full one, that would be a reason to look at how `paint` treats `areas`.

@@ -1,4 +1,5 @@
-// Frame cost of the countdown dial at the Rest page's size: prints milliseconds per frame.
+// Frame cost of the countdown dial at the Rest page's size: prints milliseconds per frame, for
+// a repaint of the whole dial and for one of only the middle, where the time changes.
 // Run a release build: bench_dial [frames]
 #include "QuietDial.h"
 #include "Theme.h"
@@ -7,16 +8,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 constexpr qreal dialSize = 286;
 constexpr int rounds = 5;
 
-double millisecondsPerFrame(int frames, qreal devicePixelRatio)
+// One kind of repaint to measure: its name in the output and the areas it covers.
+struct Repaint
+{
+    const char *name;
+    QRegion areas;
+};
+
+// The largest upright square within the ring, around the text.
+QRegion insideRing()
+{
+    const QuietDial::Geometry geometry = QuietDial::geometry(QSizeF(dialSize, dialSize));
+    const qreal side = geometry.ringRadius * std::numbers::sqrt2;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(geometry.centre);
+    return QRegion(square.toAlignedRect());
+}
+
+// Draws within `areas`, or the whole dial when they are empty.
+double millisecondsPerFrame(int frames, qreal devicePixelRatio, const QRegion &areas = {})
 {
     QImage canvas((QSizeF(dialSize, dialSize) * devicePixelRatio).toSize(),
                   QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +54,7 @@
             QPainter painter(&canvas);
             QuietDial::paint(painter, QRectF(0, 0, dialSize, dialSize),
                              QuietDial::reading(remaining, std::nullopt, 300, false, Date()),
-                             QStringLiteral("These 5 minutes"));
+                             QStringLiteral("These 5 minutes"), areas);
         }
         nanoseconds += timer.nsecsElapsed();
     }
@@ -50,18 +71,22 @@
     const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
 
     millisecondsPerFrame(50, 1); // warm the glyph and font caches
+    const std::array<Repaint, 2> repaints{{{"whole dial", {}}, {"inside the ring", insideRing()}}};
     for (const bool dark : {false, true}) {
         Theme::setDark(dark);
         for (const qreal ratio : {1.0, 2.0}) {
-            // Several rounds: the median is the figure, the best shows the cost without other load.
-            std::array<double, rounds> results{};
-            for (double &result : results)
-                result = millisecondsPerFrame(frames, ratio);
-            std::sort(results.begin(), results.end());
-            std::printf(
-                "QuietDial %g pt, %s, device pixel ratio %g: %.3f ms per frame (median of %d rounds of "
-                "%d frames, best %.3f)\n",
-                dialSize, dark ? "dark" : "light", ratio, results[rounds / 2], rounds, frames, results[0]);
+            for (const Repaint &repaint : repaints) {
+                // Several rounds: the median is the figure, the best shows the cost without other load.
+                std::array<double, rounds> results{};
+                for (double &result : results)
+                    result = millisecondsPerFrame(frames, ratio, repaint.areas);
+                std::sort(results.begin(), results.end());
+                std::printf(
+                    "QuietDial %g pt, %s, %s, device pixel ratio %g: %.3f ms per frame (median of %d "
+                    "rounds of %d frames, best %.3f)\n",
+                    dialSize, repaint.name, dark ? "dark" : "light", ratio, results[rounds / 2], rounds,
+                    frames, results[0]);
+            }
         }
     }
     return 0;
